The command line takes the working folder only as a separate word after -d or --home. Accept --home=DIR as well, since many programs take long options that way and launchers often pass an option as one word. Mention the form in the help text.

The folder option is recognised by two exact comparisons, `-d` and `--home`, and its value is always read from the next element with `argv[++i]`. A word such as `--home=/srv/irc` equals neither string, so the branch is skipped, `chdir` is not called here and `home_given` is not set by it. The word then probably ends up rejected as an unknown option further down. The help text describes the separated form alone, so the behaviour is consistent, but it is awkward for anyone used to the joined spelling.

I want the joined form to go through the same branch rather than a second one, because the missing-folder message, the `chdir` call, its error text and `home_given` should be shared. A pointer to the text after `--home=` is enough: when it is set, the folder comes from the word itself and `i` must not advance; otherwise the next word is consumed as it is today. I leave `-d` without a joined variant, since the need is about the long option.

The edge case is `--home=` with nothing after the equals sign. Passing an empty string to `chdir` would fail with a message that names no folder, so I treat it like a missing value: "zolvo: --home= needs a folder", followed by the usage text and exit code 2. A following word is not taken as the folder in that case. The "cannot work in" message has to print the chosen folder instead of `argv[i]`, which for the joined form would be the whole option.

With the new code, `--home=/srv/irc` changes into `/srv/irc` and sets `home_given`, exactly as `--home /srv/irc` does before and after. A test should pin down that equivalence, the exit code 2 for `--home=`, the exit code 1 for a joined folder that does not exist, and that a word following `--home=DIR` is still handled as an argument of its own.

@@ -33,7 +33,8 @@
 
 const char* usage =
     "Usage: zolvo [-d DIR | --home DIR] [--help] [--version] [irc://HOST[:PORT][/CHANNEL]]\n"
-    "  -d, --home DIR  work in DIR (settings, logs and scripts live there); without it,\n"
+    "  -d, --home DIR, --home=DIR\n"
+    "                  work in DIR (settings, logs and scripts live there); without it,\n"
     "                  in $XDG_CONFIG_HOME/zolvo (~/.config/zolvo), or in the start\n"
     "                  folder when that holds a zolvo.ini\n"
     "  --help          show this help\n"
@@ -74,13 +75,17 @@
       std::printf("%s %s\n", product::name, product::version);
       return 0;
     }
-    if (!std::strcmp(argv[i], "-d") || !std::strcmp(argv[i], "--home")) {
-      if (i + 1 >= argc) {
+    // "--home=DIR" carries its folder in the same word; "-d" and "--home"
+    // take the next one.
+    const char* joined = std::strncmp(argv[i], "--home=", 7) == 0 ? argv[i] + 7 : nullptr;
+    if (joined || !std::strcmp(argv[i], "-d") || !std::strcmp(argv[i], "--home")) {
+      if (joined ? !*joined : i + 1 >= argc) {
         std::fprintf(stderr, "zolvo: %s needs a folder\n%s", argv[i], usage);
         return 2;
       }
-      if (chdir(argv[++i]) != 0) {
-        std::fprintf(stderr, "zolvo: cannot work in %s: %s\n", argv[i], std::strerror(errno));
+      const char* folder = joined ? joined : argv[++i];
+      if (chdir(folder) != 0) {
+        std::fprintf(stderr, "zolvo: cannot work in %s: %s\n", folder, std::strerror(errno));
         return 1;
       }
       options.home_given = true;
